The conversion table in the ID3v2 read tests names a set-aside frame only by its identifier, as in "aside:COMM". A reader that kept an empty, cut-short or re-encoded body would still pass every row of the table, although those bytes are all that survives of a frame no item holds. Each row that sets frames aside should also pin their stored bodies and their flags. Please also cover set-aside frames from 2.2 and 2.3 tags, damaged frames sitting between good ones, bodies that are not UTF-8, and an encrypted frame, which is kept as stored.

The table compares one thing per row, which is the output of Lines against `expected`. For a set-aside frame, Lines prints "aside:" and the identifier, and nothing else. A row such as DateNotAStamp therefore proves that a TDRC frame was set aside, but not that the word "spring" is still in it. The comment above the table concedes this and leaves the stored body and flags to separate tests.

That matters because a set-aside frame exists to be written back. The documentation of ParseTags promises the frame body with flags of 0 for a frame that no item holds or whose content cannot be decoded. If the body were lost, the user's data would be gone at the next save, and the "aside:" line would look the same as before.

Take CommentTooShort, whose COMM body is the three bytes 03 65 6E. Under the present lines, a reader that stored an empty vector for it gives "aside:COMM" and the row passes. With the bodies compared, the expected data is exactly those three bytes, so an empty vector or one that ran on into later bytes fails. Correct behaviour gives the same "aside:COMM" line as today, and the row passes on both counts.

The obvious way to state the bodies is to repeat them as RawUnit values in each row. I decide against it. These literals are full of embedded NULs and split escapes, and a second copy of each is a second chance to get one wrong. It would also roughly double the text of the rows without saying anything new, since the expected body is by definition the one already in the tag.

What a row really needs to say is which of its frames are set aside. So ConvertCase gains a `kept` member holding the positions of those frames in the tag, counted from 0. SetAsideKinds says 0, 1 and 2, and the row with three comments says 0 and 1, because its third comment becomes an item. The identifiers stay in `expected`, so no existing check is weakened.

`kept` has a default of an empty list, which leaves the many rows without set-aside frames untouched. It is also a statement in its own right, because an empty list means that nothing may be set aside. A future row with an "aside:" line but no positions fails on the count, so nobody can add one and forget the body.

To turn a position into bytes I need the bodies of the frames in the tag. FrameBodies steps through the tag from kHeaderSize and collects them. The three versions differ little: 2.2 has three-byte identifiers and sizes and a six-byte frame header, while 2.3 and 2.4 have four-byte identifiers and sizes and a ten-byte header. Size bytes carry seven bits in 2.4 and eight in the other two.

I compute the size in a small loop instead of asking the reader for it, because an expectation derived from the code under test would prove little. The function needs no handling of padding or of frame flags, since the rows build their tags from bare frames with neither. Its comment says so, because a row with padding or a flagged frame would need a test of its own.

The body check becomes a second parameterised test over the same rows, next to GivesItems. Keeping it apart means that a failure says at once whether the items or the stored bytes are wrong. It compares data and flags separately instead of whole RawUnit values, because GoogleTest prints a byte vector readably, while it has no printer for that struct. A trace names the unit, and ASSERT_LT stops a mistyped position before it indexes past the end.

With the mechanism in place, a few new rows are cheap. InvolvedPeopleLatin1 has a credit whose value ends in the byte E9. The item must read it as the UTF-8 bytes C3 A9, while the kept TIPL body must still hold E9 behind its encoding byte of 0. TxxxFourByteDescriptionUtf16 does the same for a UTF-16 body. Both catch a reader that stores decoded text in place of the frame's own bytes.

Frame boundaries deserve a row too. DamagedFrameBetweenItems puts the short comment between a title and an artist, so a body that is stored too long picks up the start of the next frame. DateBadBesideGood checks that an unreadable recording date is kept whole while the release date beside it still becomes an item.

The older versions are the other place where bodies can go wrong, since the kept identifier is the 2.4 one while the frame header has a different layout. SetAside22 expects TT2, COM and TXX to come back as TIT2, COMM and TXXX with their bodies unchanged. In SetAside23 the private frame has a body of 206 bytes. Its plain size ends in the byte CE, whereas a synchsafe 206 ends in 01 4E, so reading one form as the other gives a wrong length.

An encrypted frame does not fit the table, because its flags are not 0. The documented contract is that it is kept as stored, with the format flags it needs and every byte after its frame header. A separate test therefore builds a TIT2 frame with flags 0x05, a method byte, a length of 5 and five opaque bytes. It expects the full ten bytes and 0x05 back, and it also checks that the artist frame after it is still read.

That test sits beside the check that a TXXX body behind a data length comes back with flags of 0, and the two make a useful pair. In one the length goes together with its flag, and in the other both stay. Lastly, the comment above ConvertCase must change, since it says that the table cannot show the body and flags of a set-aside frame, which stops being true.

@@ -13,8 +13,10 @@
 
 // Feeds small hand-built tags to the reader and compares the generic tag, printed by Lines, with
 // the expected strings. Most checks are rows of one table run by a single parameterised test, each
-// row being a name, the tag's bytes and the lines it must give. Separate tests follow for what
-// those lines can't show: the stored body and flags of a set-aside frame, and the exact bytes of
+// row being a name, the tag's bytes, the lines it must give and which of its frames it must set
+// aside. Lines prints a set-aside frame by its identifier alone, so a second parameterised test
+// compares the stored bodies and flags. Separate tests follow for what a row can't state: set-aside
+// frames with format flags, and the exact bytes of
 // pictures. Expected lines come in the order of Lines, not of the frames, so an item can precede a
 // frame set aside before it.
 struct ConvertCase {
@@ -23,6 +25,9 @@
   const char* name;
   Bytes tag;
   Lines_ expected;
+  // Positions in the tag, counted from 0, of the frames set aside, in the order they are kept. A row
+  // that leaves this out expects none.
+  std::vector<size_t> kept = {};
 };
 
 // Text puts the encoding byte in front of the string. The default 3 is UTF-8; 0 is Latin-1, 1 is
@@ -30,6 +35,27 @@
 Bytes T24(std::string_view id, std::string_view text, uint8_t enc = 3) { return Frame24(id, Text(enc, text)); }
 Bytes Tag24(std::initializer_list<Bytes> frames) { return Tag(4, 0, Cat(frames)); }
 Bytes Tag23(std::initializer_list<Bytes> frames) { return Tag(3, 0, Cat(frames)); }
+
+// The bodies of all frames of a tag, in order, so that a row can name a body by its position and
+// need not repeat its bytes. Meant for the tags of the table only: it expects frames without format
+// flags and a tag without padding.
+std::vector<Bytes> FrameBodies(const Bytes& tag) {
+  const uint8_t major = tag[3];
+  // The identifier and the size have the same width: three bytes in 2.2, four later.
+  const size_t width = major == 2 ? 3 : 4;
+  const size_t header_size = major == 2 ? 6 : 10;
+  const int bits = major == 4 ? 7 : 8;  // only 2.4 has synchsafe frame sizes
+  std::vector<Bytes> bodies;
+  for (size_t at = kHeaderSize; at < tag.size();) {
+    size_t size = 0;
+    for (size_t i = 0; i < width; ++i) size = (size << bits) | tag[at + width + i];
+    const uint8_t* body = tag.data() + at + header_size;
+    bodies.emplace_back(body, body + size);
+    at += header_size + size;
+  }
+  return bodies;
+}
+
 using namespace std::string_literals;
 
 // Strings with embedded NULs need the s suffix, since a plain literal would end at the first NUL
@@ -62,8 +88,11 @@
       {"GenreReferencesInEveryPart", Tag24({T24("TCON", "(17)Rock\0(8)\0()x"s)}),
        {"Genre=Rock", "Genre=Rock", "Genre=Jazz", "Genre=", "Genre=x"}},
       // User-defined frames.
-      {"TxxxFourByteDescriptionSetAside", Tag24({T24("TXXX", "ABCD\0value"s)}), {"aside:TXXX"}},
-      {"TxxxEmptyDescriptionSetAside", Tag24({T24("TXXX", "\0value"s)}), {"aside:TXXX"}},
+      {"TxxxFourByteDescriptionSetAside", Tag24({T24("TXXX", "ABCD\0value"s)}), {"aside:TXXX"}, {0}},
+      {"TxxxFourByteDescriptionUtf16",
+       Tag24({Frame24("TXXX", Cat({U8(1), B("\xFF\xFE" "A\0B\0C\0D\0\0\0"s), B("\xFF\xFE" "X\0"s)}))}),
+       {"aside:TXXX"}, {0}},
+      {"TxxxEmptyDescriptionSetAside", Tag24({T24("TXXX", "\0value"s)}), {"aside:TXXX"}, {0}},
       {"TxxxArtistsSplit", Tag24({T24("TXXX", "ARTISTS\0A\0B"s)}), {"Track artists=A", "Track artists=B"}},
       {"TxxxDescriptionIgnoresCase", Tag24({T24("TXXX", "musicbrainz album id\0id"s)}),
        {"MusicBrainz release id=id"}},
@@ -81,17 +110,19 @@
       {"CommentITunesDataSetAside",
        Tag24({T24("COMM", "engiTunNORM\0 0000021A 00000221"s), T24("COMM", "engiTunes_CDDB_IDs\0" "12+AB"s),
               T24("COMM", "engitunes\0person"s)}),
-       {"Comment[eng|itunes]=person", "aside:COMM", "aside:COMM"}},
+       {"Comment[eng|itunes]=person", "aside:COMM", "aside:COMM"}, {0, 1}},
       // Dates.
       {"DatePadded", Tag24({T24("TDRC", "2019-4-2")}), {"Recording date=2019-04-02"}},
       {"DateSeveralStamps", Tag24({T24("TDRC", "2019\0" "2020-1"s)}),
        {"Recording date=2019", "Recording date=2020-01"}},
-      {"DateOneOfSeveralBad", Tag24({T24("TDRC", "2019\0soon"s)}), {"aside:TDRC"}},
+      {"DateOneOfSeveralBad", Tag24({T24("TDRC", "2019\0soon"s)}), {"aside:TDRC"}, {0}},
       {"DateFull", Tag24({T24("TDRL", "2019-04-12T10:20:30")}), {"Release date=2019-04-12T10:20:30"}},
       {"DateBlankBeforeTime", Tag24({T24("TDRC", "2019-04-12 10:20")}), {"Recording date=2019-04-12T10:20"}},
-      {"DateMonthOutOfRange", Tag24({T24("TDRC", "2019-13")}), {"aside:TDRC"}},
-      {"DateYearTooLarge", Tag24({T24("TDOR", "12345")}), {"aside:TDOR"}},
-      {"DateNotAStamp", Tag24({T24("TDRC", "spring")}), {"aside:TDRC"}},
+      {"DateMonthOutOfRange", Tag24({T24("TDRC", "2019-13")}), {"aside:TDRC"}, {0}},
+      {"DateYearTooLarge", Tag24({T24("TDOR", "12345")}), {"aside:TDOR"}, {0}},
+      {"DateNotAStamp", Tag24({T24("TDRC", "spring")}), {"aside:TDRC"}, {0}},
+      {"DateBadBesideGood", Tag24({T24("TDRC", "spring"), T24("TDRL", "2019")}),
+       {"Release date=2019", "aside:TDRC"}, {0}},
       {"YearDateTime23", Tag23({Frame23("TYER", Text(0, "1999")), Frame23("TDAT", Text(0, "0305")),
                                 Frame23("TIME", Text(0, "1230"))}),
        {"Recording date=1999-05-03T12:30"}},
@@ -101,12 +132,15 @@
       {"OriginalYear23", Tag23({Frame23("TORY", Text(0, "1970"))}), {"Original release date=1970"}},
       // Identifiers and credits: items, and the frame kept whole.
       {"UfidMusicBrainz", Tag24({Frame24("UFID", B("http://musicbrainz.org\0abc-123"s))}),
-       {"MusicBrainz recording id=abc-123", "aside:UFID"}},
-      {"UfidOtherOwner", Tag24({Frame24("UFID", B("http://example.org\0abc"s))}), {"aside:UFID"}},
+       {"MusicBrainz recording id=abc-123", "aside:UFID"}, {0}},
+      {"UfidOtherOwner", Tag24({Frame24("UFID", B("http://example.org\0abc"s))}), {"aside:UFID"}, {0}},
       {"InvolvedPeople", Tag24({T24("TIPL", "producer\0P\0lighting\0L\0mix\0M"s)}),
-       {"Producer=P", "Mix engineer=M", "aside:TIPL"}},
+       {"Producer=P", "Mix engineer=M", "aside:TIPL"}, {0}},
       {"InvolvedPeople23", Tag23({Frame23("IPLS", Text(0, "arranger\0Arr\0DJ-mix\0D"s))}),
-       {"Arranger=Arr", "DJ mixer=D", "aside:TIPL"}},
+       {"Arranger=Arr", "DJ mixer=D", "aside:TIPL"}, {0}},
+      // The item is converted to UTF-8, while the kept body stays in the encoding it was stored in.
+      {"InvolvedPeopleLatin1", Tag24({T24("TIPL", "producer\0Caf\xE9"s, 0)}),
+       {"Producer=Caf\xC3\xA9", "aside:TIPL"}, {0}},
       // Other text and URL frames.
       {"SharedIdentifierReadsLaterKey", Tag24({T24("TEXT", "Words"), T24("TPUB", "Pub")}),
        {"Lyricist=Words", "Label=Pub"}},
@@ -116,7 +150,7 @@
       {"TextValuesSplit", Tag24({T24("TPE1", "A\0\0B\0"s)}), {"Track artist=A", "Track artist=", "Track artist=B"}},
       {"SetAsideKinds", Tag24({Frame24("PRIV", B("owner\0data"s)), Frame24("POPM", B("a@b\0\x80"s)),
                                T24("TMCL", "guitar\0G"s)}),
-       {"aside:PRIV", "aside:POPM", "aside:TMCL"}},
+       {"aside:PRIV", "aside:POPM", "aside:TMCL"}, {0, 1, 2}},
       // Encodings.
       {"Latin1", Tag24({T24("TIT2", "Caf\xE9", 0)}), {"Title=Caf\xC3\xA9"}},
       {"Utf16LittleEndianBom", Tag24({Frame24("TIT2", Cat({U8(1), B("\xFF\xFE\xE9\0"s)}))}), {"Title=\xC3\xA9"}},
@@ -125,12 +159,27 @@
        Tag24({Frame24("TPE1", Cat({U8(1), B("\xFF\xFE" "A\0\0\0" "\xFE\xFF\0B"s)}))}),
        {"Track artist=A", "Track artist=B"}},
       {"Utf16Surrogates", Tag24({Frame24("TIT2", Cat({U8(2), B("\xD8\x3D\xDE\x00"s)}))}), {"Title=\xF0\x9F\x98\x80"}},
-      {"Utf16UnpairedSurrogateSetAside", Tag24({Frame24("TIT2", Cat({U8(2), B("\xD8\x3D\0A"s)}))}), {"aside:TIT2"}},
-      {"InvalidUtf8SetAside", Tag24({T24("TIT2", "\xC3(")}), {"aside:TIT2"}},
-      {"UnknownEncodingSetAside", Tag24({T24("TIT2", "x", 7)}), {"aside:TIT2"}},
+      {"Utf16UnpairedSurrogateSetAside", Tag24({Frame24("TIT2", Cat({U8(2), B("\xD8\x3D\0A"s)}))}),
+       {"aside:TIT2"}, {0}},
+      {"InvalidUtf8SetAside", Tag24({T24("TIT2", "\xC3(")}), {"aside:TIT2"}, {0}},
+      {"UnknownEncodingSetAside", Tag24({T24("TIT2", "x", 7)}), {"aside:TIT2"}, {0}},
       // Damaged frames are kept raw.
-      {"CommentTooShort", Tag24({Frame24("COMM", B("\3en"))}), {"aside:COMM"}},
-      {"PictureWithoutMimeEnd", Tag24({Frame24("APIC", B("\3image/png"))}), {"aside:APIC"}},
+      {"CommentTooShort", Tag24({Frame24("COMM", B("\3en"))}), {"aside:COMM"}, {0}},
+      {"PictureWithoutMimeEnd", Tag24({Frame24("APIC", B("\3image/png"))}), {"aside:APIC"}, {0}},
+      // The kept body ends where its frame ends, and the frames around it are still read.
+      {"DamagedFrameBetweenItems", Tag24({T24("TIT2", "One"), Frame24("COMM", B("\3en")), T24("TPE1", "Two")}),
+       {"Title=One", "Track artist=Two", "aside:COMM"}, {1}},
+      // Frames of older versions are kept under their 2.4 identifiers, with the bodies unchanged.
+      {"SetAside22",
+       Tag(2, 0, Cat({Frame22("TT2", Text(7, "x")), Frame22("COM", B("\0en"s)),
+                      Frame22("TXX", Text(0, "ABCD\0value"s))})),
+       {"aside:TIT2", "aside:COMM", "aside:TXXX"}, {0, 1, 2}},
+      // The private frame's body is 206 bytes, a size that plain and synchsafe integers write
+      // differently.
+      {"SetAside23",
+       Tag23({Frame23("TIT2", Text(7, "x")), Frame23("COMM", B("\0en"s)),
+              Frame23("PRIV", Cat({B("owner\0"s), Bytes(200, 0x5A)}))}),
+       {"aside:TIT2", "aside:COMM", "aside:PRIV"}, {0, 1, 2}},
       // Version 2.2 identifiers.
       {"Version22",
        Tag(2, 0, Cat({Frame22("TT2", Text(0, "Old")), Frame22("TP1", Text(1, "\xFF\xFEM\0"s)),
@@ -152,6 +201,23 @@
   EXPECT_EQ(Lines(*tag), GetParam().expected);
 }
 
+// The identifiers are in the expected lines already. This compares the rest of each set-aside frame:
+// the body must be that of the frame in the tag, byte for byte, and the flags must be 0.
+TEST_P(ConvertTest, KeepsSetAsideBodies) {
+  const ConvertCase& row = GetParam();
+  auto tag = Parse(row.tag);
+  ASSERT_TRUE(tag.has_value()) << tag.error().Text();
+  ASSERT_EQ(tag->set_aside().size(), row.kept.size());
+  const std::vector<Bytes> bodies = FrameBodies(row.tag);
+  for (size_t i = 0; i < row.kept.size(); ++i) {
+    const RawUnit& unit = tag->set_aside()[i];
+    SCOPED_TRACE("set-aside frame " + std::to_string(i) + ", " + unit.id);
+    ASSERT_LT(row.kept[i], bodies.size());
+    EXPECT_EQ(unit.data, bodies[row.kept[i]]);
+    EXPECT_EQ(unit.flags, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Id3v2, ConvertTest, ::testing::ValuesIn(Cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -166,6 +232,19 @@
   ASSERT_TRUE(tag.has_value()) << tag.error().Text();
   ASSERT_EQ(tag->set_aside().size(), 1u);
   EXPECT_EQ(tag->set_aside()[0], (RawUnit{"TXXX", body, 0}));
+}
+
+// An encrypted frame can't be decoded, so it is kept as stored. Here the length in front of the
+// content stays in the body, and the flags that announce the encryption and the length stay too.
+TEST(Id3v2Read, SetAsideKeepsEncryptedFrameAsStored) {
+  // The encryption method, the length of the content and five opaque bytes.
+  Bytes body = Cat({U8(0x80), Synchsafe(5), B("abcde")});
+  auto tag = Parse(Tag24({Frame24("TIT2", body, /*encryption, data length indicator*/ 0x05), T24("TPE1", "A")}));
+  ASSERT_TRUE(tag.has_value()) << tag.error().Text();
+  EXPECT_EQ(Lines(*tag), (Lines_{"Track artist=A", "aside:TIT2"}));
+  ASSERT_EQ(tag->set_aside().size(), 1u);
+  EXPECT_EQ(tag->set_aside()[0].data, body);
+  EXPECT_EQ(tag->set_aside()[0].flags, 0x05u);
 }
 
 TEST(Id3v2Read, Pictures) {
